When SETUP_LOG asks for a log and setup cannot produce it, the reason is often lost. A refused or held log gets an entry in the Application event log. A name that is too long or cannot become a full path, a file that cannot be opened, and a line that cannot be written all pass in silence. Setup should report these cases there too, with the system's error code and, where it fits, the log's name. It should do so once per process, not per line. Setup's other work and SETUP_LOG's value must stay unaffected.

A package author sets SETUP_LOG because something needs explaining, so an absent log is itself a question. The present code answers it in some cases. TurnLogOff composes a reason and the path, hands them to ReportToEventLog as a warning, and clears the variable. The other ways of ending up without a log leave no trace, and the author cannot tell a mistyped folder from a setup that never looked at SETUP_LOG.

The most likely silent case is in OpenLog. When the path is not linked, the handle is INVALID_HANDLE_VALUE and the error is anything but ERROR_SHARING_VIOLATION, the function simply returns the handle. FetchLog stores that value in keptLog, and because it is then no longer 0, the log is not opened again in that process. One failed open therefore costs the process its whole log, without a word.

Take SETUP_LOG set to C:\logs\setup.log where C:\logs does not exist. OPEN_ALWAYS creates a file but not its folder, so the open probably fails with error 3, ERROR_PATH_NOT_FOUND. Under the present lines OpenLog returns and nothing is said anywhere. Under the new lines the event log receives "setup's log cannot be opened; setup writes no log for the rest of its run, LastError(00000003): C:\logs\setup.log", which points straight at the folder.

The second silent case is the name itself. PrepareLogName returns at once when FetchLogName gives false, and that answer covers both an unset variable and a value that does not fit in PATH_CAPACITY units. An unset variable is the normal state and must stay silent. A value that is too long is a request for a log that setup cannot fulfil, so the two have to be told apart.

I ask GetEnvironmentVariableW for the size alone, with no buffer. It then returns the length including the terminating NUL, or 0 for an unset variable. PATH_CAPACITY is 260, so a value of 259 units needs 260 and is accepted as before, while one of 260 units needs 261 and is reported. That makes the comparison with PATH_CAPACITY a strict "greater than". This entry carries no path, because the value does not fit in the buffer that would hold it.

Further down in PrepareLogName, a name can pass the first check and still fail to become a full path. GetFullPathNameW returns 0 on failure, or a length of at least PATH_CAPACITY when the result does not fit, for instance when a relative name is joined to a deep current folder. Today both clear the variable quietly. The new lines still clear it, but first report the name as it was set. A value of which DropLogQuotes leaves nothing remains silent, since it names no file.

For the too-long results the system offers no failure code of its own, because the call has answered with a size. I use ERROR_FILENAME_EXCED_RANGE there, which reads as LastError(000000ce), and GetLastError only where GetFullPathNameW returns 0. One text then serves all the name problems, and the code tells the reader which one it is.

The third case is the write. Log calls WriteFile and ignores its result, so on a full disk the lines vanish while setup carries on. The new code keeps the error, releases the lock with UnlockFileEx, and only then reports it. The order matters in two ways: GetLastError has to be read before UnlockFileEx can overwrite it, and the other writers should not wait for the byte while this process talks to the event log.

With a full disk the error is 112, ERROR_DISK_FULL. At present each failed line disappears on its own. With the new lines the first failure produces an entry with LastError(00000070) and the log's name, and the following failures add nothing, because a static flag records that it has been told. Without that flag, a run with many deleted files could fill the event log with the same warning.

I considered sending all of this through TurnLogOff, which already has the composing code. It would be wrong here, because it also clears SETUP_LOG. An open that fails in one process may succeed in another that inherits the variable, such as one started with more rights, and today such a process gets its own attempt. A full disk may also have room again a moment later, so Log keeps trying after a failed write. Only the reporting half is wanted, so I split it out and let TurnLogOff call it.

The shared function takes the reason, an error code and a path, where 0 leaves out the code or the path. TurnLogOff passes 0 as the code, so its entries still read as the reason, a colon and the path. LOG_OFF_TEXT_CAPACITY moves up with the function and keeps its value of 360. A path of 259 units with its NUL and the colon and blank takes 262, which leaves 98 for the reason and the code. The code with its comma and blank takes 21, and the three new reasons each stay below the remaining 77.

Calling ReportToEventLog from inside OpenLog raises the question of recursion, since keptLog is still 0 at that moment. TurnLogOff already makes the same call from the same function before clearing the variable, so the new call adds no situation that does not exist now. For the failed write I set the flag before reporting, so that even a nested line could not report a second time.

Callers notice nothing in their own flow. Log still returns void, and main calls PrepareLogName without expecting an answer. What an administrator will notice is a new warning in the cases above. Because the variable survives a failed open, setup and its copy can each write one entry, which I accept: each process really is without a log. The comments on OpenLog and Log need rewording, since the latter says that results are not examined.

A test on Windows should point SETUP_LOG at a file in a missing folder, log several lines, and expect exactly one warning with the code and the path, with the variable unchanged afterwards. Values of 259 and 260 units pin the length boundary, and an unset variable and a pair of bare quotes must yield no entry. The failed write needs a small full volume. There, two failing lines should give one warning, and a line logged after space is freed should appear in the file.

@@ -23,6 +23,34 @@
     return GetFileAttributesExW(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
+// Room for the log's name behind the reason it lacks lines and an error
+// code.
+static const unsigned LOG_OFF_TEXT_CAPACITY = PATH_CAPACITY + 100;
+
+static const wchar_t UNUSABLE_LOG_NAME_TEXT[] =
+    L"SETUP_LOG names no path setup can use; setup writes no log";
+static const wchar_t UNOPENED_LOG_TEXT[] =
+    L"setup's log cannot be opened; setup writes no log for the rest of its run";
+
+// Writes one event-log entry that says why the log lacks lines: the reason,
+// the system's error code (0: none) and the log's name (0: not told).
+static void ReportLogTrouble(const wchar_t* why, DWORD error, const wchar_t* path)
+{
+    wchar_t text[LOG_OFF_TEXT_CAPACITY];
+    CopyText(text, LOG_OFF_TEXT_CAPACITY, why);
+    if (error != 0) {
+        wchar_t code[FAILURE_CODE_CAPACITY];
+        ComposeSystemFailureText(code, FAILURE_CODE_CAPACITY, error);
+        AppendText(text, LOG_OFF_TEXT_CAPACITY, L", ");
+        AppendText(text, LOG_OFF_TEXT_CAPACITY, code);
+    }
+    if (path != 0) {
+        AppendText(text, LOG_OFF_TEXT_CAPACITY, L": ");
+        AppendText(text, LOG_OFF_TEXT_CAPACITY, path);
+    }
+    ReportToEventLog(text, EVENTLOG_WARNING_TYPE);
+}
+
 // The log's name; false for an empty or too long one, which turns nothing on.
 static bool FetchLogName(wchar_t* path)
 {
@@ -34,11 +62,22 @@
 {
     wchar_t name[PATH_CAPACITY];
     wchar_t full[PATH_CAPACITY];
-    if (!FetchLogName(name))
-        return;
-    DWORD length = DropLogQuotes(name) ? GetFullPathNameW(name, PATH_CAPACITY, full, 0) : 0;
-    // A name that cannot be made whole turns nothing on.
-    SetEnvironmentVariableW(LOG_VARIABLE, length != 0 && length < PATH_CAPACITY ? full : 0);
+    if (!FetchLogName(name)) {
+        // An unset variable asks for no log; one too long for a path does.
+        // The size asked for counts the NUL.
+        if (GetEnvironmentVariableW(LOG_VARIABLE, 0, 0) > PATH_CAPACITY)
+            ReportLogTrouble(UNUSABLE_LOG_NAME_TEXT, ERROR_FILENAME_EXCED_RANGE, 0);
+        return;
+    }
+    bool named = DropLogQuotes(name);
+    DWORD length = named ? GetFullPathNameW(name, PATH_CAPACITY, full, 0) : 0;
+    bool whole = length != 0 && length < PATH_CAPACITY;
+    // A name that cannot be made whole turns nothing on, and the event log
+    // says so; bare quotes name nothing, and nothing is said.
+    if (named && !whole)
+        ReportLogTrouble(UNUSABLE_LOG_NAME_TEXT,
+                         length != 0 ? ERROR_FILENAME_EXCED_RANGE : GetLastError(), name);
+    SetEnvironmentVariableW(LOG_VARIABLE, whole ? full : 0);
 }
 
 // Why a log is not written, for the one event-log entry that says so.
@@ -98,17 +137,11 @@
                         privileged && HasTrustedWriters(file), privileged && IsMadeForTheLog(file));
 }
 
-static const unsigned LOG_OFF_TEXT_CAPACITY = PATH_CAPACITY + 100;
-
 // Turns the log off for the rest of the run, after one event-log entry that
 // says why and names the log.
 static HANDLE TurnLogOff(const wchar_t* why, const wchar_t* path)
 {
-    wchar_t text[LOG_OFF_TEXT_CAPACITY];
-    CopyText(text, LOG_OFF_TEXT_CAPACITY, why);
-    AppendText(text, LOG_OFF_TEXT_CAPACITY, L": ");
-    AppendText(text, LOG_OFF_TEXT_CAPACITY, path);
-    ReportToEventLog(text, EVENTLOG_WARNING_TYPE);
+    ReportLogTrouble(why, 0, path);
     SetEnvironmentVariableW(LOG_VARIABLE, 0);
     return INVALID_HANDLE_VALUE;
 }
@@ -121,7 +154,8 @@
     | READ_CONTROL;
 
 // Opens the log for appending, or refuses it. A refused log is turned off
-// for the rest of the run, after one event-log entry.
+// for the rest of the run, after one event-log entry. One that cannot be
+// opened gets an entry as well, but SETUP_LOG stays set.
 static HANDLE OpenLog(const wchar_t* path)
 {
     const char* refusal = NameLogRefusal(LOG_FILE_USABLE);
@@ -156,8 +190,12 @@
         Sleep(1);
     }
     if (!linked) {
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION)
+        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) {
+            // The variable is left alone: a process that inherits it may
+            // be able to open the log.
+            ReportLogTrouble(UNOPENED_LOG_TEXT, GetLastError(), path);
             return file;
+        }
         // Held past the bound: the rest of the run writes no log, rather
         // than wait at every line.
         if (file == INVALID_HANDLE_VALUE)
@@ -194,6 +232,23 @@
     return keptLog != 0 ? keptLog : INVALID_HANDLE_VALUE;
 }
 
+static const wchar_t UNWRITTEN_LINE_TEXT[] =
+    L"a line could not be written to setup's log; others may be missing too";
+
+// Whether the event log has been told of a line that was not written.
+static bool unwrittenLineTold;
+
+// Tells the event log of the first line that could not be written, and of
+// no later one: a full disk would otherwise give an entry a line.
+static void ReportUnwrittenLine(DWORD error)
+{
+    wchar_t path[PATH_CAPACITY];
+    if (unwrittenLineTold)
+        return;
+    unwrittenLineTold = true;
+    ReportLogTrouble(UNWRITTEN_LINE_TEXT, error, FetchLogName(path) ? path : 0);
+}
+
 // A byte far beyond any line: every writer of the log locks it for its
 // line, so that two appends at once never land at one place, as they may
 // on a share and under Wine. A writer holds it for a moment; the wait
@@ -213,8 +268,9 @@
     return true;
 }
 
-// A log that cannot be opened or written changes nothing else: its results
-// are not examined.
+// A log that cannot be opened or written changes nothing else: the event
+// log is told once, the caller never. After a failed write the next line is
+// tried all the same, since a full disk may have room again.
 void Log(const char* event, const wchar_t* detail)
 {
     HANDLE file = FetchLog();
@@ -240,8 +296,11 @@
         return;
     }
     DWORD written;
-    WriteFile(file, bytes, (DWORD)count - 1, &written, 0);
+    DWORD error = WriteFile(file, bytes, (DWORD)count - 1, &written, 0) ? 0 : GetLastError();
     UnlockFileEx(file, 0, 1, 0, &turn);
+    // Told only now, so that no other writer waits for the event log.
+    if (error != 0)
+        ReportUnwrittenLine(error);
 }
 
 void LogNumber(const char* event, int number)
